The fire curve test reads three of the five nominal curve names and checks the parametric peak at 15.0 min only. Cover every nominal name with its kind, reported name and convection, and the slow and medium growth rates, so that a mix-up between them fails.

The test reads "hydrocarbon", "suite_hydrocarbon" and "standard" and compares only the resulting kind. Courbe.h declares five nominal names in kCurveNames, in the order of Kind, so the entries for External and SuiteExternal go unread here. These are easy to confuse with each other, because they differ only in whether the exponents apply to minutes or to hours and in one coefficient, 0.687 against 0.684. For the parametric fire, the details check expects a peak at 15.0 min, which is the limiting time of a fast fire; no check here expects the 25 min of a slow fire or the 20 min of a medium one.

For the nominal curves I loop over kCurveNames instead of writing two more literals. The header promises that its order matches Kind, and the loop then checks that promise as well. The three literal checks stay, because they pin the spelling that users type, which a loop over the program's own table cannot do. Each pass also checks that FireCurveName gives the name back, that FireCurveDetails is empty as documented for nominal curves, and that MakeCurve brings the right convection: 50 W/(m2 K) for the two hydrocarbon curves and 25 for the other three.

For the growth rates I check the time of the peak in FireCurveDetails, which goes further than comparing the parsed enumerator: it shows that the rate reaches the computed curve. With an opening factor of 0.1 and a fire load of 60, the load-based heating time is 0.2e-3 x 60 / 0.1 = 0.12 h, or 7.2 min. That is below all three limiting times, so the fire stays fuel controlled and the peak falls at the limiting time itself.

As examples, entry 1 of kCurveNames has no check today; it now has to read as External with a convection of 25. If "slow" were treated as medium, the peak would come at 20.0 min and nothing here would notice; the test now requires "at 25.0 min". I leave out an input without a growth rate, since whether it is optional still has to be checked in the parser. The temperatures of the nominal curves are not compared either.

@@ -83,6 +83,17 @@
     EXPECT_EQ(FireCurve::Kind::Hydrocarbon, Read(With(ec2, "\"hydrocarbon\"")).curve.kind);
     EXPECT_EQ(FireCurve::Kind::SuiteHydrocarbon, Read(With(ec2, "\"suite_hydrocarbon\"")).curve.kind);
     EXPECT_EQ(FireCurve::Kind::Standard, Read(With(ec2, "\"standard\"")).curve.kind);
+    // All five names, in the order of Kind: each is reported as it was given, without further
+    // details, and brings its own convection (50 for the two hydrocarbon curves).
+    const double convections[5] = {25.0, 25.0, 50.0, 25.0, 50.0};
+    for (int i = 0; i < 5; ++i)
+    {
+        const FireCurve c = Read(With(ec2, std::string("\"") + kCurveNames[i] + "\"")).curve;
+        EXPECT_EQ((FireCurve::Kind)i, c.kind) << kCurveNames[i];
+        EXPECT_EQ(std::string(kCurveNames[i]), FireCurveName(c));
+        EXPECT_EQ("", FireCurveDetails(c)) << kCurveNames[i];
+        EXPECT_EQ(convections[i], MakeCurve(c)->Convection()) << kCurveNames[i];
+    }
     FireCurve t = Read(With(ec2, R"({"table": [[0, 20], [30, 800], [60, 900]], "convection": 30})")).curve;
     ASSERT_EQ(FireCurve::Kind::Table, t.kind);
     ASSERT_EQ(3u, t.points.size());
@@ -98,6 +109,14 @@
     EXPECT_NEAR(704.2837, MakeCurve(p)->Temperature(0.25), 1e-3); // the fuel-controlled peak of Annex A
     // 0.25 h is the 15.0 min of the text.
     EXPECT_NE(std::string::npos, FireCurveDetails(p).find("fuel controlled, peak 704 C at 15.0 min"));
+    // The same compartment under the other growth rates peaks at their own limiting times.
+    const std::pair<const char*, const char*> growths[] = {{"slow", "at 25.0 min"}, {"medium", "at 20.0 min"}};
+    for (const auto& g : growths)
+    {
+        const FireCurve c = Read(With(ec2, std::string(R"({"parametric": {"opening_factor": 0.1, "fire_load": 60,
+            "thermal_inertia": 800, "growth": ")") + g.first + R"("}})")).curve;
+        EXPECT_NE(std::string::npos, FireCurveDetails(c).find(g.second)) << g.first;
+    }
 
     auto message = [&](const std::string& curve) { return Message(With(ec2, curve)); };
     EXPECT_NE(std::string::npos, message("\"iso\"").find("fire_curve: unknown fire curve \"iso\""));
